When the geometry path given for a scene file is a path of this system with "." or ".." in it, those components go into the conversion for the game unsimplified. A path such as "prefix/drive_c/../level.grf" can then be taken for one on drive C although it leaves that folder, and detours use up the limited room for the path.

GrfPathForGame should give the direct path, without ".", ".." or doubled and trailing separators, whichever slash is used. Paths already in Windows form, such as "C:\a\..\b.grf", and the empty path should be handled as today.

GrfPathForGame does three things to a path that is not in Windows form. It puts CurrentDirectory() in front of a relative path, passes the result through ResolvePath, and hands it to WindowsPathForWine. None of its own lines looks at "." or "..". ResolvePath is declared as a lookup that ignores case one component at a time, and SameFile is described as taking "." and ".." out of resolved paths afterwards, so ResolvePath probably leaves them in.

With "/home/u/lvl/tools" as the current directory and "../out/./level.grf" as the argument, the present code builds "/home/u/lvl/tools/../out/./level.grf". The result for the game is then probably "Z:\home\u\lvl\tools\..\out\.\level.grf". That usually still leads to the right file, but it is longer than necessary, and StoredGrfPath refuses a path whose converted bytes exceed kMaxScnGrfPathLength. A path can therefore be refused only because of its detours.

The worse case involves the drive folders. WindowsPathForWine turns a path inside a "drive_<letter>" folder into one on that drive. For "/games/prefix/drive_c/../level.grf" it probably finds drive_c and gives "C:\..\level.grf". Under Windows path rules, ".." at the root of a drive stays at the root, so the game looks for "C:\level.grf", while the file lies beside drive_c. If the components are folded first, the path becomes "/games/prefix/level.grf", which contains no drive folder and maps to "Z:\games\prefix\level.grf".

So the folding has to happen before WindowsPathForWine, and it needs an absolute path, because a leading ".." in a relative path can only be cancelled against the current directory. I place it directly after the path is made absolute and before ResolvePath. That way ResolvePath does not look up directories that are about to be dropped. In the first example, "tools" is cancelled by the ".." after it, "." is skipped, and ResolvePath receives "/home/u/lvl/out/level.grf".

The standard library offers lexically_normal on std::filesystem::path, but on Linux it treats only '/' as a separator, whereas this function already accepts a leading backslash and the file system functions accept both slashes. A canonical path from the file system would follow symbolic links and could replace the name the user chose with a quite different location, possibly moving it out of a Wine prefix. A short loop over the components that accepts both separators fits better. It keeps views of the components that remain, drops the last one on "..", and joins the rest with '/'.

Purely textual folding has one consequence to weigh. If "link" is a symbolic link to a directory, Linux takes "link/../level.grf" to mean the parent of the link's target, while folding gives the file beside the link. Windows path rules also cancel ".." by text, so the game probably ends up beside the link today as well, and folding does not make that case worse. I state in the helper's comment that links are not followed, so that nobody expects otherwise.

The edge cases are few. A ".." at the root has nothing to cancel and is ignored, so "/../a.grf" becomes "/a.grf". A path whose components all cancel must still be the root, so the helper returns "/" instead of an empty string. Empty components disappear, which also removes a trailing separator. An empty argument skips the folding and reaches ResolvePath as an empty string, as it does now, and a path with a colon in second place keeps its present route, including any ".." in it. The comment on that Windows form should say that it is not folded either, and the comment at the top of the file should mention the simplification.

A test should pin down that a relative path with ".." gives the same result as its direct spelling, that "drive_c/.." leaves drive C, and that a mix of slashes and backslashes folds alike. It should also check that a long path full of "./" is accepted by StoredGrfPath once its direct form fits, and that "C:\a\..\b.grf" comes back with its ".." intact. The level check passes its path through GrfPathForGame before calling StoredGrfPath, so it judges the same folded path that WriteScn stores.

@@ -1,13 +1,17 @@
 /*
  * Builds a scene file with a single section that holds a GRF path, and writes it to disk. WriteScn
- * turns the path into the form the game uses, BuildScn has StoredGrfPath convert and check it
- * before laying out the section, and the file is written only when all of that succeeded.
+ * turns the path into the form the game uses, with "." and ".." taken out of a path of this
+ * system, BuildScn has StoredGrfPath convert and check it before laying out the section, and the
+ * file is written only when all of that succeeded.
  */
 #include "formats/container/container.h"
 #include "formats/container/container_layout.h"
 #include "formats/container/container_writer.h"
 #include "platform/file_system.h"
 #include "platform/windows_path.h"
+
+#include <string_view>
+#include <vector>
 
 namespace ardunel {
 
@@ -16,16 +20,50 @@
 constexpr char kSectionName[] = "Header";
 // The first byte of the section; the game expects this value.
 constexpr uint8_t kSectionMarker = 22;
+// Either one separates directories in a path of this system.
+constexpr std::string_view kSeparators = "/\\";
+
+// The direct spelling of `absolute`, a path of this system that starts with a separator: "."
+// and empty components are left out, and ".." takes the component before it away (at the root
+// there is none, and it is ignored). "/a/b/..\\.//c" becomes "/a/c". Works on the text alone, as
+// Windows does: symbolic links are not followed.
+std::string FoldDotComponents(std::string_view absolute) {
+    std::vector<std::string_view> kept;
+    size_t start = 0;
+    while (start < absolute.size()) {
+        size_t end = absolute.find_first_of(kSeparators, start);
+        if (end == std::string_view::npos)
+            end = absolute.size();
+        std::string_view component = absolute.substr(start, end - start);
+        start = end + 1;
+        if (component.empty() || component == ".")
+            continue;
+        if (component != "..")
+            kept.push_back(component);
+        else if (!kept.empty())
+            kept.pop_back();
+    }
+    std::string folded;
+    for (std::string_view component : kept) {
+        folded += '/';
+        folded += component;
+    }
+    return folded.empty() ? "/" : folded;
+}
 
 } // namespace
 
 std::string GrfPathForGame(const std::string& grfPath) {
     std::string absolute = grfPath;
     // A colon in second place, as in "C:\a", marks a path that is already in Windows form; it is
-    // neither made absolute nor resolved.
+    // neither made absolute nor folded nor resolved.
     bool windowsForm = absolute.size() >= 2 && absolute[1] == ':';
-    if (!windowsForm && !absolute.empty() && absolute[0] != '/' && absolute[0] != '\\')
-        absolute = CurrentDirectory() + "/" + absolute;
+    if (!windowsForm && !absolute.empty()) {
+        if (kSeparators.find(absolute[0]) == std::string_view::npos)
+            absolute = CurrentDirectory() + "/" + absolute;
+        // Before the drive is chosen: "drive_c/../a.grf" does not lie on drive C.
+        absolute = FoldDotComponents(absolute);
+    }
     if (!windowsForm)
         absolute = ResolvePath(absolute);
     return WindowsPathForWine(absolute);
